When a bundled content check fails, the report is hard to trace back to its source. The offending log lines are quoted without their position in the log, although the same text can occur there several times. A failing guide example is identified only by its first command, the check for dropped lines names no example, and an empty example has no first command to show. Reported log lines should carry their line number, and a failure of a separately run guide example should give its place in GUIDE.md. Both should be covered by tests on small made-up inputs.

The purpose of errorLines is to reduce a long log to the lines worth reading. It splits the log at newlines, looks for any of the marks in each line and collects the matching lines as plain text. That is enough to tell that something went wrong, but the position of the line is lost at the moment it is collected, because found only receives line and a newline.

This matters because the whole log is printed beside the result, at least in the guide test. A reader who sees an error line there wants to find the same line in the full log and read what came just before it. If the log holds the same message twice, the text alone does not say which occurrence is meant. A line number settles that immediately.

The guide test has a similar weakness. Its error check prints block.front(), the first command of the block. Two examples can start with the same command, and the reader still has to search the guide for it. The check that follows, on rig.primary.dropped(), prints nothing about the block at all, so its failure shows a count without saying which example caused it.

There is also a real hazard in block.front(). The parser creates a block as soon as it meets a bare opening fence, so a fence that is closed on the next line yields an empty vector. Calling front() on that vector is undefined behaviour. It would only happen when the check fails, since the message is built only then, but that is exactly when the message has to be reliable.

For the log I count lines inside errorLines. A counter starts at 1, is written before each reported line and goes up once per pass of the loop, next to the statement that moves start past the newline. Because every pass handles exactly one line, empty lines are counted too, and the number agrees with what an editor shows for the log file.

Take the log "ok\nload FAILED\nfine\nFailed to open\n". At present the result is "load FAILED\nFailed to open\n". With the counter it becomes "2: load FAILED\n4: Failed to open\n". A log without any mark still gives an empty string, because the number is only written together with a matching line. Comparisons with "" therefore keep their meaning, and no check becomes stricter or looser.

I considered returning a vector of records from errorLines instead of text. That would force each comparison with "" to take another form, and the string is what ends up in the failure message anyway. A prefix in the same string gives the reader the same information and leaves the callers alone.

For the guide, an example needs to carry more than its commands, so I replace the inner vector with a small struct, GuideExample, that holds the number of the opening fence line and the commands. I choose the fence rather than the first command as the position because an empty example has a fence but no command. The number is therefore always defined, and it leads the reader to the start of the block.

The struct also builds its own description in where(). It gives GUIDE.md with the line number and appends the first command only if there is one. For an example whose fence is on line 2 and whose first command is "label one", the present message starts with "label one", while the new description is "GUIDE.md:2: label one". For an empty block on line 1 it is simply "GUIDE.md:1", with no access to a missing element.

In the test loop I put this description into SCOPED_TRACE instead of streaming it into one assertion. The trace applies to every check that fails while the scope is open, so the dropped-lines check gets the location as well as the error check, and a check that someone adds to the loop later gets it too. The error check then only needs to stream the log itself.

The parser reads GUIDE.md itself today, so it can only be exercised on the real guide. I let guideExamples take the lines as a parameter and have the test pass the result of testing::readLines("GUIDE.md"). The rule for choosing blocks stays as it is: a bare fence opens a wanted block, a tagged one opens a block that is skipped, and the next fence closes either kind. The threshold of at least five examples also stays.

The tests for errorLines should pin down the numbering where it could slip. One covers matching lines separated by a clean line. Another starts with two empty lines and ends without a newline, so that "\n\ncould not read" must be reported as line 3. A line with two marks must appear once, and both an empty log and a line with "failed" in lower case must give an empty result, since the marks are case-sensitive.

The tests for the guide parser use a short text with a tagged block between two untagged ones. The tagged block must not appear among the examples, but its lines must still count, so the second example has its fence on line 10. A separate case closes a block immediately and expects one example with no commands, whose description stops after the line number.

The run of all the examples on one rig only needs to take its commands from the new struct, so the order of the examples and the objects expected afterwards do not change. The new suites have names that begin with BundledContent, because gtest does not allow a plain TEST to share a suite name with a fixture, and a short name such as ErrorLines could more easily collide if the test is linked together with others.

@@ -19,12 +19,14 @@
                                    "NOT OPENING", "NO transform", "false returned",
                                    "Failed",      "DID NOT FIND", "did not get"};
 
-// Splits the log at each newline and returns every line that contains any mark, each followed by a
-// newline. An empty result means a clean log, so the tests compare the result with "" and the
-// failure message shows only the offending lines.
+// Splits the log at each newline and returns every line that contains any mark, each with its line
+// number in the log before it and a newline after it. An empty result means a clean log, so the
+// tests compare the result with "" and the failure message shows only the offending lines.
 std::string errorLines(const std::string& log) {
   std::string found;
   size_t start = 0;
+  // The number of the line that begins at start, counted from 1 as editors do.
+  size_t number = 1;
   while (start < log.size()) {
     size_t end = log.find('\n', start);
     // A last line without a trailing newline is still checked, up to the end of the log.
@@ -32,15 +34,35 @@
     std::string line = log.substr(start, end - start);
     for (const char* mark : kErrorMarks) {
       if (line.find(mark) != std::string::npos) {
-        found += line + "\n";
+        found += std::to_string(number) + ": " + line + "\n";
         // Stops at the first matching mark, so a line that holds several marks is reported once.
         break;
       }
     }
     // Steps past the newline; after the last line, start goes beyond the size and the loop ends.
     start = end + 1;
+    ++number;
   }
   return found;
+}
+
+TEST(BundledContentErrorLines, GivesTheNumberOfEachLineWithAMark) {
+  EXPECT_EQ(errorLines("ok\nload FAILED\nfine\nFailed to open\n"),
+            "2: load FAILED\n4: Failed to open\n");
+}
+
+TEST(BundledContentErrorLines, CountsEmptyLinesAndReadsAnUnendedLastLine) {
+  EXPECT_EQ(errorLines("\n\ncould not read"), "3: could not read\n");
+}
+
+TEST(BundledContentErrorLines, ReportsALineWithSeveralMarksOnce) {
+  EXPECT_EQ(errorLines("could not load: Failed\n"), "1: could not load: Failed\n");
+}
+
+TEST(BundledContentErrorLines, IsEmptyForACleanLog) {
+  EXPECT_EQ(errorLines(""), "");
+  // The marks are case-sensitive, and none is written like this.
+  EXPECT_EQ(errorLines("ok\nfailed in lower case\n"), "");
 }
 
 // Runs the test in share/kestrel, as the viewer runs there.
@@ -156,42 +178,79 @@
   EXPECT_NEAR(t, 0.25f, 0.001f);
 }
 
-// The command examples of the guide (its fenced blocks without a language
-// tag), pasted after the demo scene has started.
-std::vector<std::vector<std::string>> guideExamples() {
-  std::vector<std::vector<std::string>> blocks;
-  std::vector<std::string> lines = testing::readLines("GUIDE.md");
+// One command example of the guide and the place it stands at.
+struct GuideExample {
+  // The line of the opening fence, counted from 1. An empty example has one too.
+  size_t fenceLine = 0;
+  std::vector<std::string> commands;
+
+  // "GUIDE.md:LINE", followed by the first command when there is one.
+  std::string where() const {
+    std::string text = "GUIDE.md:" + std::to_string(fenceLine);
+    if (!commands.empty()) text += ": " + commands.front();
+    return text;
+  }
+};
+
+// The command examples in the LINES of the guide (its fenced blocks without a
+// language tag), pasted after the demo scene has started.
+std::vector<GuideExample> guideExamples(const std::vector<std::string>& lines) {
+  std::vector<GuideExample> examples;
   // inBlock flips on every fence line. wanted is decided only at an opening fence.
   bool inBlock = false, wanted = false;
+  size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     if (line.starts_with("```")) {
       if (!inBlock) {
         // Only a bare ``` opens a wanted block; a fence such as ```sh opens a block whose lines
         // are skipped. A closing fence ends either kind, whatever follows its backticks.
         wanted = line == "```";
-        if (wanted) blocks.emplace_back();
+        if (wanted) examples.push_back({number, {}});
       }
       inBlock = !inBlock;
     } else if (inBlock && wanted) {
-      // blocks.back() always exists here, because wanted can only be true after emplace_back.
-      blocks.back().push_back(line);
-    }
-  }
-  return blocks;
+      // examples.back() always exists here, because wanted can only be true after push_back.
+      examples.back().commands.push_back(line);
+    }
+  }
+  return examples;
+}
+
+TEST(BundledContentGuideExamples, KeepsUntaggedBlocksWithTheirPlace) {
+  // The tagged block in the middle is skipped, but its lines still count.
+  const std::vector<GuideExample> examples =
+      guideExamples({"Intro", "```", "label one", "label two", "```", "```sh", "make", "```", "",
+                     "```", "cycle", "```"});
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].fenceLine, 2u);
+  EXPECT_EQ(examples[0].commands, (std::vector<std::string>{"label one", "label two"}));
+  EXPECT_EQ(examples[0].where(), "GUIDE.md:2: label one");
+  EXPECT_EQ(examples[1].fenceLine, 10u);
+  EXPECT_EQ(examples[1].where(), "GUIDE.md:10: cycle");
+}
+
+TEST(BundledContentGuideExamples, AnEmptyBlockStillHasAPlace) {
+  const std::vector<GuideExample> examples = guideExamples({"```", "```"});
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_TRUE(examples[0].commands.empty());
+  EXPECT_EQ(examples[0].where(), "GUIDE.md:1");
 }
 
 TEST_F(BundledContent, GuideExamplesRunWithoutErrors) {
-  std::vector<std::vector<std::string>> blocks = guideExamples();
+  std::vector<GuideExample> examples = guideExamples(testing::readLines("GUIDE.md"));
   // Fails if the guide could not be read or lost its examples, so the loop cannot pass by checking
   // nothing.
-  ASSERT_GE(blocks.size(), 5u);
-  for (const std::vector<std::string>& block : blocks) {
+  ASSERT_GE(examples.size(), 5u);
+  for (const GuideExample& example : examples) {
+    // Adds the example's place in the guide to the message of every check that fails below.
+    SCOPED_TRACE(example.where());
     ShellRig rig;
     startUp(rig);
     // Each block runs alone on a fresh rig after start-up, so its errors are attributed to that
     // block.
-    rig.run(block);
-    EXPECT_EQ(errorLines(rig.log()), "") << block.front() << "\n" << rig.log();
+    rig.run(example.commands);
+    EXPECT_EQ(errorLines(rig.log()), "") << rig.log();
     // The primary queue must not have dropped any of the block's lines.
     EXPECT_EQ(rig.primary.dropped(), 0u);
   }
@@ -199,7 +258,7 @@
   startUp(all);
   // All blocks are then run in sequence on one rig. The objects from different examples must exist
   // together in one scene.
-  for (const std::vector<std::string>& block : blocks) all.run(block);
+  for (const GuideExample& example : examples) all.run(example.commands);
   for (const char* name : {"red", "far", "label_2", "box", "molecule", "hill", "grid", "label"}) {
     EXPECT_NE(all.object(name), nullptr) << "object " << name;
   }
